When two threads are blocked on the same auto-reset event and it is set twice in quick succession, the second set can be lost: one thread returns and the other stays blocked. Which blocked thread gets an event or a mutex is also left to the scheduler, and every change wakes every blocked waiter. A set or a final mutex release should go at once to the longest-blocked thread whose wait it completes, and other threads should stay asleep. A releasing thread that immediately asks again then queues behind that thread. Return values and timeouts must keep their meaning.

The weakness lies in how a state change reaches a blocked thread. vx_os_set stores 1 in o->signalled, broadcasts s_kc and unlocks s_k. It does not decide who receives the event. That is settled later, when a woken thread gets s_k back inside vx_os_wait_many and its own scan finds the object ready. Between those two moments the event is only a flag, and a flag cannot count.

Take threads A and B, both blocked with VX_INFINITE on handle 4, an auto-reset event, and a third thread that calls vx_os_set(4) twice. The first call sets signalled to 1 and broadcasts. If the third thread gets s_k back before A or B does, the second call writes 1 over 1. A then scans, takes the event and returns 0. B scans, gets -1 and goes back into host_cond_wait without limit. Two sets have released one thread, and whether this happens depends purely on who wins the lock.

The same gap leaves the order open. After a broadcast every blocked thread competes for s_k, so a thread that has just arrived can beat one that has been waiting for a long time. vx_os_release has the same shape: it clears the owner, broadcasts, and the releasing thread can take the mutex again before anyone else has run. It also broadcasts when count is still above 0, although no other thread can gain anything from that release.

The cost is a smaller matter, but it comes from the same cause. Events, mutexes and threads share s_kc, so the end of one thread wakes threads that wait for unrelated handles, and each of them locks, scans and sleeps again. The session host code waits without limit on a pair of handles and sets a wake event for its sound thread, so such waits are a normal part of the running program.

I want the thread that changes the object to complete the wait itself, while it holds s_k. Each blocked wait gets a record with its handles, its thread identity and a result that starts at -1. The signalling thread walks these records from the oldest, runs the ordinary scan on behalf of the waiter, stores the index and wakes that waiter alone. By the time s_k is unlocked the event has already been consumed, so a second set finds it clear and goes to the next record.

In the example, the first vx_os_set(4) stores 0 as A's result and removes A from the queue, and the event is clear again. The second call finds B at the front and does the same for B. Both threads return 0 in whatever order the scheduler runs them. With only A blocked, the first set goes to A and the second leaves the event signalled, so A's next wait returns at once. Today the two sets may collapse into one in that case too.

A smaller remedy would be to count pending sets in the event, but that would change what an auto-reset event is, because several sets with nobody waiting must still add up to one. Replacing the broadcast with a single wake on the shared condition does not work either, since that wake could reach a thread waiting for something else. Both fall short because they leave the decision to the woken thread.

I considered a queue for each object, but one wait can name many handles and would then need a link in every queue, all of them to be undone on a grant or a timeout. One list in arrival order is simpler, and it gives the ordering directly. The walk skips a record that does not name the changed object. This is safe because no queued wait can be completed at the moment s_k is released, so only the object that has just changed can complete one. The walk also stops once the object is no longer free for an arbitrary thread. It tests that by calling ready with 0 as the identity, which relies on no thread having identity 0. The header already reserves that value for a free mutex.

A wait for all needs care. Suppose the oldest record wants handles 8 and 12, a younger one wants only 8, and 8 is set while 12 is not ready. The scan for the oldest gives -1 and takes nothing, so the walk goes on and the younger one receives index 0. The oldest stays in its place in the queue. If 12 is set next, the oldest still waits, because 8 has been consumed. A wait for all therefore never holds part of its set and never blocks others from it.

Timeouts have one new race. A grant may arrive just as the deadline passes, and by then the event has been consumed or the mutex already belongs to this thread. Returning VX_WAIT_TIMEOUT in that state would lose it. The blocked loop therefore tests the stored result before it looks at the clock, and only a wait that is still ungranted leaves the queue and reports the timeout. The rounding of the remaining time and the cap below HOST_WAIT_FOREVER carry over as they are, and a wait of 0 ms still makes one scan and never queues.

Each blocked wait needs its own host_cond, and creating one per wait would be wasteful on paths that block often. I keep finished records on a spare list together with their conditions, so their number stops at the largest number of threads ever blocked together. Tying the condition to the thread would make its cleanup depend on how host_thread_exit ends a thread, which would have to be checked on every host. A spare list under s_k avoids that question. If a record or its condition cannot be made, the program stops with a message, in line with how this code treats the host objects it cannot run without.

The handle array stays where the caller put it, and the record only points to it. The waiting thread is inside vx_os_wait_many for the whole time, so the array outlives the record's stay in the queue. Handles are still validated before the lock is taken, which now also protects the thread that scans on another's behalf.

One consequence is visible to callers. When a thread makes the final release of a contended mutex, the mutex belongs to the waiter at once, even before that waiter has run. If the releasing thread then polls with 0 ms it gets VX_WAIT_TIMEOUT, and a longer wait queues behind the new owner. This can cost an extra thread switch under heavy contention. I accept that, because the alternative is the overtaking described above. A release that leaves count above 0 wakes nobody.

A test should block two threads on one auto-reset event, give them time to queue, set it twice without a pause and require both to finish within a finite wait. Further cases should start waiters one after another and check that single sets release them in that order, and should check that a mutex passes to its waiter on the second of two releases when it was taken twice. Another should let a finite wait expire and then set the event, confirming that the abandoned wait does not swallow it. The mixed case with handles 8 and 12 belongs there too, since it covers both the skipped record and the unchanged promise of a wait for all.

@@ -10,10 +10,11 @@
 #include <string>
 
 // Keeps events, mutexes and threads in one table behind 32-bit handles and lets callers wait for
-// one, any or all of them. A single lock, s_k, guards object state, and a single condition, s_kc,
-// is broadcast when a change may satisfy a waiter, who then scans its handles again. Slots are
-// filled once and not reused, so a lookup needs no lock. Critical sections are plain host mutexes
-// outside the table and cannot be waited on by handle.
+// one, any or all of them. A single lock, s_k, guards object state and the queue of blocked waits.
+// The thread that makes an object ready hands it over itself: it walks the queue from the oldest
+// wait, completes those the change satisfies and wakes only their threads. Slots are filled once
+// and not reused, so a lookup needs no lock. Critical sections are plain host mutexes outside the
+// table and cannot be waited on by handle.
 VX_NS_BEGIN
 
 namespace {
@@ -24,7 +25,25 @@
 std::atomic<VxOsObject*> s_ktab[kObjects];
 std::atomic<int32_t> s_kn{0};
 host_mutex s_k;
-host_cond s_kc;
+
+// One blocked wait, guarded by s_k. Whoever completes it stores the result and takes it out of the
+// queue, so a queued record is always one that still waits.
+struct VxOsWaiter {
+  VxOsWaiter* prev;
+  VxOsWaiter* next;    // also links the spare records
+  host_cond c;         // only the thread of this wait sleeps on it
+  const uint32_t* hs;  // the caller's array, valid while the caller is blocked
+  uint32_t n;
+  int32_t all;
+  uint64_t self;       // the blocked thread
+  int64_t got;         // the satisfied index, -1 until the wait is completed
+};
+
+// Blocked waits in order of arrival, oldest first.
+VxOsWaiter* s_kfirst;
+VxOsWaiter* s_klast;
+// Finished records, kept with their conditions for the next wait that blocks.
+VxOsWaiter* s_kspare;
 
 thread_local VxOsObject* t_self;  // the calling thread's own object
 
@@ -35,10 +54,9 @@
 
 void k_init() {
   // A static initialiser runs exactly once even when several threads arrive together, so the lock
-  // and condition exist before first use.
+  // exists before first use.
   static const bool ready = [] {
     s_k = plat_mutex_new("the kernel object lock");
-    s_kc = plat_cond_new("the kernel object lock");
     return true;
   }();
   (void)ready;
@@ -78,13 +96,15 @@
   return h;
 }
 
+void k_wake(const VxOsObject* o);  // defined after the scan it uses
+
 // The exit code is written before the flag, both under the lock, so a woken waiter finds the
 // object complete.
 void k_signal_end(VxOsObject* o, uint32_t code) {
   host_mutex_lock(s_k);
   o->exit_code = code;
   o->signalled = 1;
-  host_cond_broadcast(s_kc);
+  k_wake(o);
   host_mutex_unlock(s_k);
 }
 
@@ -121,7 +141,8 @@
   }
 }
 
-// One scan under s_k: the satisfied index, or -1.
+// One scan under s_k: the satisfied index, or -1. It acts for the thread self, which is not the
+// calling thread when a blocked wait is completed from outside.
 int64_t scan(uint32_t n, const uint32_t* hs, int32_t all, uint64_t self) {
   if (!all) {
     for (uint32_t i = 0; i < n; ++i) {
@@ -140,6 +161,87 @@
     if (!ready(k_obj(hs[i]), self)) return -1;
   for (uint32_t i = 0; i < n; ++i) take(k_obj(hs[i]), self);
   return 0;
+}
+
+// A record for a wait that is about to block, under s_k. There are never more records than threads
+// that were blocked at the same time.
+VxOsWaiter* waiter_new() {
+  VxOsWaiter* w = s_kspare;
+  if (w) {
+    s_kspare = w->next;
+    return w;
+  }
+  w = static_cast<VxOsWaiter*>(calloc(1, sizeof(VxOsWaiter)));
+  if (!w) fatal("out of memory for a blocked wait");
+  w->c = plat_cond_new("a blocked wait");
+  return w;
+}
+
+void waiter_join(VxOsWaiter* w) {
+  w->prev = s_klast;
+  w->next = nullptr;
+  (s_klast ? s_klast->next : s_kfirst) = w;
+  s_klast = w;
+}
+
+void waiter_leave(VxOsWaiter* w) {
+  (w->prev ? w->prev->next : s_kfirst) = w->next;
+  (w->next ? w->next->prev : s_klast) = w->prev;
+}
+
+bool waiter_names(const VxOsWaiter* w, const VxOsObject* o) {
+  for (uint32_t i = 0; i < w->n; ++i)
+    if (k_obj(w->hs[i]) == o) return true;
+  return false;
+}
+
+// Called under s_k after o has become ready. No queued wait can be completed while s_k is free, so
+// only waits that name o need a scan. A wait for all that still lacks another object is passed over
+// and keeps its place.
+void k_wake(const VxOsObject* o) {
+  VxOsWaiter* next = nullptr;
+  // Identity 0 belongs to no thread, so the walk ends once o is used up for everyone else.
+  for (VxOsWaiter* w = s_kfirst; w && ready(o, 0); w = next) {
+    next = w->next;
+    if (!waiter_names(w, o)) continue;
+    w->got = scan(w->n, w->hs, w->all, w->self);
+    if (w->got < 0) continue;
+    waiter_leave(w);
+    host_cond_broadcast(w->c);
+  }
+}
+
+// Queues the calling thread under s_k until its wait is completed or the deadline passes: the
+// satisfied index, or -1 on a time-out.
+int64_t k_block(uint32_t n, const uint32_t* hs, int32_t all, uint64_t self, uint32_t ms, uint64_t deadline) {
+  VxOsWaiter* w = waiter_new();
+  w->hs = hs;
+  w->n = n;
+  w->all = all;
+  w->self = self;
+  w->got = -1;
+  waiter_join(w);
+  // The result is tested before the clock, as a wait completed at the last moment already owns what
+  // it was granted.
+  while (w->got < 0) {
+    uint32_t slice = HOST_WAIT_FOREVER;
+    if (ms != VX_INFINITE) {
+      uint64_t now = host_ticks_ns();
+      if (now >= deadline) break;
+      // Rounds up so that a remainder under 1 ms does not become a wait of 0 and a busy loop:
+      // 2.5 ms left waits 3.
+      uint64_t left = (deadline - now) / 1000000u + 1;
+      // A long finite wait is capped just below HOST_WAIT_FOREVER, so it is not taken for an
+      // endless one.
+      slice = uint32_t(left < HOST_WAIT_FOREVER ? left : HOST_WAIT_FOREVER - 1);
+    }
+    host_cond_wait(w->c, s_k, slice);
+  }
+  int64_t got = w->got;
+  if (got < 0) waiter_leave(w);
+  w->next = s_kspare;
+  s_kspare = w;
+  return got;
 }
 }  // namespace
 
@@ -197,9 +299,9 @@
   if (!o || o->tag != kTagEvent) return 0;
   host_mutex_lock(s_k);
   o->signalled = 1;
-  // Broadcast, since waiters for different objects share the one condition and a single wake could
-  // reach the wrong one.
-  host_cond_broadcast(s_kc);
+  // An auto-reset event that completes a blocked wait is clear again before the lock is released,
+  // so a second set right after this one reaches the next waiter.
+  k_wake(o);
   host_mutex_unlock(s_k);
   return 1;
 }
@@ -212,8 +314,11 @@
   // Only the owner can release, once for each time it took the mutex: two waits need two releases
   // before others get it.
   int32_t ok = o->owner == host_thread_self() && o->count > 0;
-  if (ok && --o->count == 0) o->owner = 0;
-  if (ok) host_cond_broadcast(s_kc);
+  if (ok && --o->count == 0) {
+    o->owner = 0;
+    // The longest blocked waiter becomes the owner here, before this thread can ask again.
+    k_wake(o);
+  }
   host_mutex_unlock(s_k);
   return ok;
 }
@@ -232,8 +337,8 @@
   if (count && !handles) return VX_WAIT_FAILED;
   // Waiting for any of nothing would never end.
   if (!count && !wait_all) return VX_WAIT_FAILED;
-  // The scan uses handles without a null check, so every one is proved here; registered slots are
-  // not emptied later.
+  // The scan uses handles without a null check, both here and when another thread completes this
+  // wait, so every one is proved first; registered slots are not emptied later.
   for (uint32_t i = 0; i < count; ++i) {
     VxOsObject* o = k_obj(handles[i]);
     if (!o || !known_tag(o)) return VX_WAIT_FAILED;
@@ -241,31 +346,12 @@
   k_init();
   uint64_t self = host_thread_self();
   host_mutex_lock(s_k);
-  for (;;) {
-    int64_t got = scan(count, handles, wait_all, self);
-    if (got >= 0) {
-      host_mutex_unlock(s_k);
-      return uint32_t(got);
-    }
-    // A wait of 0 ms is a poll: one scan, then the timeout result.
-    if (ms == 0) break;
-    if (ms == VX_INFINITE) {
-      // A wake-up proves nothing about these handles, as another waiter may have been faster, so
-      // the loop scans again.
-      host_cond_wait(s_kc, s_k, HOST_WAIT_FOREVER);
-      continue;
-    }
-    uint64_t now = host_ticks_ns();
-    if (now >= deadline) break;
-    // Rounds up so that a remainder under 1 ms does not become a wait of 0 and a busy loop: 2.5 ms
-    // left waits 3.
-    uint64_t left = (deadline - now) / 1000000u + 1;
-    // A long finite wait is capped just below HOST_WAIT_FOREVER, so it is not taken for an endless
-    // one.
-    host_cond_wait(s_kc, s_k, uint32_t(left < HOST_WAIT_FOREVER ? left : HOST_WAIT_FOREVER - 1));
-  }
+  int64_t got = scan(count, handles, wait_all, self);
+  // A wait of 0 ms is a poll: one scan, then the timeout result.
+  if (got < 0 && ms != 0) got = k_block(count, handles, wait_all, self, ms, deadline);
   host_mutex_unlock(s_k);
-  return VX_WAIT_TIMEOUT;
+  if (got < 0) return VX_WAIT_TIMEOUT;
+  return uint32_t(got);
 }
 
 int32_t vx_os_close(uint32_t handle) {
